The DetachLock tests say too little about the time between a detach request and the last reconcile finishing. No case tries to start a reconcile while the lock is set and another is still counted, and the mixed reader and writer test throws away the answers it reads. A lock that kept admitting work during that period could go unnoticed, and the detach controller depends on it to end. Please have the tests pin down what the lock answers while reconciles are still running, both step by step and under threads, and keep the existing checks.

DetachLock has three states that matter here: open, draining and synced. Draining means the lock is set while the count is still above 0, and it is the state the detach controller actually waits in. The present tests reach it, but they hardly question the lock there, so I want to concentrate on that state.

The clearest gap is in the table. The case "try while set counts nothing" calls Set on a fresh lock and then expects TryIncreaseRunCounter to answer false, so the refusal happens with a count of 0. The contract of TryIncreaseRunCounter is broader: it refuses whenever the lock is set, whatever the count is. A wrong version that refuses only when the lock is set and the count is already 0 would satisfy that case.

The racing test would probably not catch that wrong version either. A worker that gets false from TryIncreaseRunCounter just continues, and a worker that gets true is a violation only if synced has been published. With the wrong version, workers could keep entering after Set until the count happened to touch 0, and every one of those entries would come before synced is stored. The detach would still finish in the test, because each worker makes only 200 attempts.

In the operator that is a real problem, since reconciles have no such limit. The detach controller holds back until HasSynced answers true, so a lock that admits new reconciles during the drain could delay the detach for as long as new work arrives. That is the behaviour I want these tests to rule out.

I start with the table, because a sequence on one thread gives the most readable failure. Take the steps IncreaseRunCounter, Set, TryIncreaseRunCounter. The correct lock answers false to the last call and ends locked, not synced, with a running count of 1. The wrong version described above answers true and ends with a count of 2, so both the expectation inside the steps and the final count fail. The present table has no case for this sequence.

Two more sequences belong next to it. Setting the lock a second time during the drain must leave the count at 1 and HasSynced false, because a second Set is meant to change nothing. A reconcile counted through TryIncreaseRunCounter must also be released by DecreaseRunCounter, so that trying, setting and decreasing ends synced with a count of 0. This matters because each true answer has to be matched by exactly one DecreaseRunCounter.

In the racing test I can use a property that holds for each worker by itself. Nothing in that test resets the lock, so once a worker has been refused, a later attempt by the same worker must be refused too. I remember the first refusal in a local flag and count a violation if a later attempt succeeds. This does not depend on synced, so it also covers the period before HasSynced has answered true. The flag belongs to one thread and needs no atomic.

The detaching thread currently looks at inside once, right after it stores synced. I keep that check and then read Running and HasSynced repeatedly while the workers use up their attempts. Refused attempts must not move the count even briefly, so Running has to stay 0 and HasSynced has to stay true. An implementation that increments first and undoes the increment on refusal in a separate step could show a count of 1 here. Whether the loop meets such a moment depends on the scheduler, which is why the rounds still matter.

The racing test cannot guarantee that Set finds anyone inside, since the detaching thread may run before any worker is counted. I therefore add a threaded test with a controlled order. Three threads each start a reconcile through TryIncreaseRunCounter, report that they are in, and wait to be released. Only when all three have reported does the main thread call Set, and it then releases them one at a time, joining each thread before it looks at the lock again.

That ordering makes the expected values exact. Running must read 3, then 2, then 1 before the successive releases, and HasSynced must be false each time. A refused attempt at each stage must leave the count where it was. After the third join the count is 0 and HasSynced is true, and a further attempt is still refused. I use std::promise for both signals, because it needs only the future header and no sleeps or timing guesses. A worker decreases the count only if it was counted, so a failure in TryIncreaseRunCounter does not also push the count below 0.

The mixed reader and writer test calls IsLocked and HasSynced but casts both results to void. It exercises the mutex, but it would accept any answer while the threads are running. Both answers are in fact determined at that point: the lock is not set before the threads are joined, so both must be false. The thread that asks has also counted itself, so Running must be at least 1, and with four threads holding at most one count each it can be at most 4.

I considered asserting an exact Running value there, but the other three threads come and go, so only the range from 1 to 4 is safe. I also prefer to collect wrong answers in an atomic and assert once after the join, as the racing test does with violations. An expectation inside a loop of 1000 iterations on four threads could flood the output after a single fault.

All of this rests on the documented behaviour of DetachLock, so it should hold for the lock as it stands and needs no change to it. The existing final checks stay: the count after the join is still compared with 0, and the table keeps its present cases. The opening comment of the file describes the order of the tests, so it has to mention the controlled drain as well. I leave Reset during a drain alone, because nothing in the operator clears a set lock.

@@ -1,13 +1,15 @@
 /*
  * Exercises DetachLock first through fixed step sequences on one thread, then with reconcile-like
- * workers racing a detaching thread, and last with mixed readers and writers. The table fixes the
- * state each sequence must end in, while the threaded tests check what must hold under whatever
- * interleaving the scheduler picks.
+ * workers racing a detaching thread, then through a drain whose reconciles finish one by one, and
+ * last with mixed readers and writers. The table fixes the state each sequence must end in and the
+ * drain test the answers after each finished reconcile, while the other threaded tests check what
+ * must hold under whatever interleaving the scheduler picks.
  */
 #include "warden/controllers/detachconfig/detachlock.h"
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,22 @@
        }, false, false, 0},
       {"counted while open", [](DetachLock& l) { l.IncreaseRunCounter(); }, false, false, 1},
       {"try while open counts", [](DetachLock& l) { EXPECT_TRUE(l.TryIncreaseRunCounter()); }, false, false, 1},
+      {"try while draining counts nothing", [](DetachLock& l) {
+         // The refusal must come from the flag alone, not from the count having reached 0.
+         l.IncreaseRunCounter();
+         l.Set();
+         EXPECT_FALSE(l.TryIncreaseRunCounter());
+       }, true, false, 1},
+      {"set again while draining", [](DetachLock& l) {
+         l.IncreaseRunCounter();
+         l.Set();
+         l.Set();
+       }, true, false, 1},
+      {"tried reconcile finishes the drain", [](DetachLock& l) {
+         EXPECT_TRUE(l.TryIncreaseRunCounter());
+         l.Set();
+         l.DecreaseRunCounter();
+       }, true, true, 0},
       {"try while set counts nothing", [](DetachLock& l) {
          l.Set();
          EXPECT_FALSE(l.TryIncreaseRunCounter());
@@ -86,8 +104,15 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
       workers.emplace_back([&] {
+        // Nothing resets the lock in this test, so after one refusal every later try must be
+        // refused too, even while the drain is still going on.
+        bool refused = false;
         for (int i = 0; i < 200; ++i) {
-          if (!lock.TryIncreaseRunCounter()) continue;
+          if (!lock.TryIncreaseRunCounter()) {
+            refused = true;
+            continue;
+          }
+          if (refused) violations.fetch_add(1);
           // Raised after the count and lowered before it falls, so inside never exceeds the lock's
           // count. In the other order, inside could still be 1 when HasSynced answers true.
           inside.fetch_add(1);
@@ -104,6 +129,10 @@
       // proves a reconcile ran too late.
       synced.store(true);
       if (inside.load() != 0) violations.fetch_add(1);
+      // Workers may still be trying. A refused try must not show up in the count even briefly.
+      for (int i = 0; i < 200; ++i) {
+        if (lock.Running() != 0 || !lock.HasSynced()) violations.fetch_add(1);
+      }
     });
     for (auto& t : workers) t.join();
     detach.join();
@@ -113,20 +142,63 @@
   }
 }
 
+// The racing test may set the lock before any worker is counted. Here it is always set with every
+// reconcile inside, and they are then let go one at a time.
+TEST(DetachLockTest, DrainEndsWithLastReconcile) {
+  constexpr int kReconciles = 3;
+  DetachLock lock;
+  std::atomic<int> refused{0};
+  std::vector<std::promise<void>> entered(kReconciles);
+  std::vector<std::promise<void>> leave(kReconciles);
+  std::vector<std::thread> reconciles;
+  for (int r = 0; r < kReconciles; ++r) {
+    reconciles.emplace_back([&, r] {
+      const bool counted = lock.TryIncreaseRunCounter();
+      if (!counted) refused.fetch_add(1);
+      entered[r].set_value();
+      leave[r].get_future().wait();
+      if (counted) lock.DecreaseRunCounter();
+    });
+  }
+  for (auto& e : entered) e.get_future().wait();
+  EXPECT_EQ(refused.load(), 0);
+  lock.Set();
+  for (int r = 0; r < kReconciles; ++r) {
+    const int left = kReconciles - r;
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.HasSynced()) << left << " still running";
+    EXPECT_EQ(lock.Running(), left);
+    // A refused start must leave the count alone, or the drain would never end.
+    EXPECT_FALSE(lock.TryIncreaseRunCounter());
+    EXPECT_EQ(lock.Running(), left);
+    leave[r].set_value();
+    reconciles[r].join();
+  }
+  EXPECT_EQ(lock.Running(), 0);
+  EXPECT_TRUE(lock.HasSynced());
+  EXPECT_FALSE(lock.TryIncreaseRunCounter());
+}
+
 TEST(DetachLockTest, ReadersAndWritersTogether) {
   DetachLock lock;
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         lock.IncreaseRunCounter();
-        (void)lock.IsLocked();
-        (void)lock.HasSynced();
+        // The lock is not set before the join, and this thread is counted itself, so only the
+        // share of the other three threads in the count is open.
+        if (lock.IsLocked()) wrong.fetch_add(1);
+        if (lock.HasSynced()) wrong.fetch_add(1);
+        const int64_t running = lock.Running();
+        if (running < 1 || running > 4) wrong.fetch_add(1);
         lock.DecreaseRunCounter();
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   // The 4000 increments are matched by 4000 decrements, so a lost update would leave a count other
   // than 0.
   EXPECT_EQ(lock.Running(), 0);
